The client entries that the monitor gives name the program behind each connection, but for a script they name only the interpreter. Two different Python clients both appear as "python3.11", so a recording does not tell them apart. Where a Python, Perl, Ruby, Lua or Node process was started with a script file, the entry should carry that script's file name. It should keep the interpreter's name where the command line does not clearly show a script. A program whose executable was replaced while it runs should appear under its plain name, without the " (deleted)" that the kernel appends.

ProgramOf turns a process ID into the name that identifies a client. It reads the link /proc/<pid>/exe and returns the file name of its target. If the link cannot be read, it returns the first line of /proc/<pid>/comm instead. For a compiled program that is the right answer. For a script it is not, because the executable of the process is the interpreter, and the script appears among the arguments.

Take a client whose exe link points to /usr/bin/python3.11 and whose command line is /usr/bin/python3, -u, /opt/tv/remote.py. The present code returns "python3.11", and it returns the same for any other script under that interpreter. With the change the result is "remote.py". The command line is in /proc/<pid>/cmdline, with a zero byte after each argument, so std::getline with '\0' as the delimiter is enough to split it.

The second weakness is in the same link. When the file of a running executable is removed or replaced, the kernel appends " (deleted)" to the link target, and path.filename() keeps that suffix. A client running from /usr/bin/launcher therefore becomes "launcher (deleted)" after a package update. This belongs to the same work, because "python3.11 (deleted)" would otherwise not be recognised as an interpreter. I remove the suffix first and look for an interpreter afterwards.

I considered preferring comm over exe, since the function already reads it. For a script that is started through its #! line, comm usually holds the script's name. But comm is cut to 15 characters, a process can change it, and for "python3 remote.py" it says "python3". Switching to it would also change the names of ordinary programs that are told correctly today. Reading the arguments only for known interpreters leaves those names alone.

Recognising an interpreter needs a little care with versions. Executables are called "python3.11" or "lua5.4", so I cut trailing digits and dots before comparing with a short table. For a name made only of digits and dots, find_last_not_of returns npos, and npos + 1 wraps to 0. The result is an empty string, which matches no table entry. I leave shells out of the table, because a shell script normally reaches the bus through a separate helper process, and that helper is then the client.

Options before the script are the real difficulty. Skipping everything that starts with a dash would be wrong: in "perl -e code" the next argument is program text, and in "python3 -W ignore remote.py" it is the value of an option. The same letter also differs in meaning between interpreters: -E takes code in Perl but no value in Python. So each table entry carries the letters that take no value for that interpreter. An argument made only of such letters is passed over, and any other option ends the search. A combined option such as -Es works for Python without extra code.

When the search ends without a script, the interpreter's name stays, which is what is told today. "python3 -c code" still gives "python3.11" if that is the executable, and so does a long option or a lone "-", which means standard input. The lone dash needs its own size check, because find_first_not_of starting at position 1 finds nothing in a one-character string and would let it pass as a harmless option. A wrong name is worse than a general one in a recording, so I prefer to give up early.

A process may also exit between reading the link and reading its command line, or overwrite its arguments with a title. In the first case the file cannot be opened or is empty, so no argument is found. In the second case the argument after the first may be an empty string, whose file name is empty too. Both lead back to the interpreter's name. Where exe is unreadable, as with another user's process, the name from comm goes through the same check, since cmdline is normally readable for other users.

No signature changes, and ProgramOf still returns an empty string where neither exe nor comm can be read. The program field of an entry is a plain string, so the shape of a recording stays the same and only the value differs for these clients. Whatever displays or groups by that field probably treats it as free text, but that still has to be checked.

A test should start a small Python client with a script file and expect the script's file name, once directly and once with -u in front. It should also run a client through -c and expect the interpreter's name. A third case can copy a client's executable, start it, delete the copy and expect the name without " (deleted)". An ordinary compiled client should keep the file name of its executable.

@@ -5,7 +5,8 @@
  * names, then Follow takes messages until stop, time over or close; after a close it reconnects,
  * where the plan allows, and starts over, and after a stop or time over Drain reads up to its own
  * marker. Each connection is asked for its process once, and its client entry is given before the
- * first entry that names it. Replies are checked against seen calls, so that calls the bus did not
+ * first entry that names it. Where an interpreter runs a script, the entry has the script's name.
+ * Replies are checked against seen calls, so that calls the bus did not
  * show are told as lost. A sink that returns false ends everything with kSinkEnded.
  */
 #include "monitor/monitor.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,19 @@
 // Drain knows the marker by this interface and by its own connection as sender.
 constexpr char kMarkerInterface[] = "org.kelvo.tv.nuvctl.Marker";
 constexpr char kMarker[] = "Reached";
+
+// A program whose name says nothing about the script that it runs.
+struct Interpreter {
+  const char* name;     // without its version
+  const char* options;  // the letters of those that take no value
+};
+constexpr std::array<Interpreter, 5> kInterpreters = {{
+    {"python", "BEIOPSbqsuv"},
+    {"perl", "Ttw"},
+    {"ruby", "w"},
+    {"lua", "E"},
+    {"node", ""},
+}};
 
 // What the bus shows. Its own errors stand in for replies of a service that is gone.
 constexpr std::array<const char*, 8> kRules = {
@@ -70,17 +85,53 @@
   return !name.empty() && name.front() == ':';
 }
 
-// Another user's program tells its short name only.
+// Null where the program is none that is known.
+const Interpreter* InterpreterOf(const std::string& program) {
+  // "python3.11" is looked up as "python".
+  const std::string name = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& known : kInterpreters) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The file name of the script that the process runs; empty where its arguments do not clearly tell one.
+std::string ScriptOf(const std::string& process, const Interpreter& interpreter) {
+  std::ifstream stream(process + "/cmdline");
+  std::string argument;
+  // The first argument is the interpreter itself.
+  std::getline(stream, argument, '\0');
+  while (std::getline(stream, argument, '\0')) {
+    if (argument.empty() || argument.front() != '-') return std::filesystem::path(argument).filename().string();
+    // Behind any other option may stand its value, or code; a lone "-" is the standard input.
+    if (argument.size() == 1 || argument.find_first_not_of(interpreter.options, 1) != std::string::npos) break;
+  }
+  return "";
+}
+
+// Another user's program tells its short name and its arguments only.
 std::string ProgramOf(std::int64_t pid) {
   const std::string process = "/proc/" + std::to_string(pid);
   std::error_code unreadable;
   const auto path = std::filesystem::read_symlink(process + "/exe", unreadable);
   // The executable's file name, or else the process's short name; empty where neither can be read.
-  if (!unreadable) return path.filename();
   std::string name;
-  std::ifstream stream(process + "/comm");
-  std::getline(stream, name);
-  return name;
+  if (!unreadable) {
+    name = path.filename().string();
+    // The kernel appends this where the file was removed or replaced since the start.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0) {
+      name.resize(name.size() - deleted.size());
+    }
+  } else {
+    std::ifstream stream(process + "/comm");
+    std::getline(stream, name);
+  }
+  const Interpreter* const interpreter = InterpreterOf(name);
+  if (interpreter == nullptr) return name;
+  const std::string script = ScriptOf(process, *interpreter);
+  return script.empty() ? name : script;
 }
 
 Deadline Earlier(const Deadline& deadline, unsigned milliseconds) {
